The preview tests check that drawing an XOR figure a second time erases it, but mainly for whole figures well inside the view. Several cases need the same check, because a leftover there stays on the user's drawing:

- general and styled previews cut short while both buttons are held
- line-symbol previews whose lines start at the reference line
- text frames running out of the view to the right or left
- read-point marks sitting on the left or lower edge
- both kinds of read-point mark at the zooms already tested

A failure should say which case broke. Existing checks stay as they are.

A preview in this program is drawn in XOR and removed by drawing it again, so the property that matters most to a user is that the second pass touches exactly the pixels the first one touched. If it does not, bits of the preview stay on the picture until the next redraw. The special paths covered here are checked today for what one pass draws, or for the size it has, but not for what a second pass leaves behind.

The line-symbol test shows the gap well. It checks that segment 7 starts at y 8 and still ends at x 150, and that segment 4 keeps its x of 100. Those values come from SegmentLog, which replaces the SenTos and Arcd2 hooks of the canvas with recorders. While it is attached, the segments only go into a vector and no pixel changes, so that test cannot say anything about erasing. I therefore need a second fixture without the log, on which the default figures paint into the image.

The pattern is the same in each case: copy the shown image, set the pen, draw, expect a change, set the pen, draw again, expect no difference. I put it into one helper in the anonymous namespace, ExpectSecondPassErases, which takes the fixture, a short description and the drawing as a callable. The description goes into SCOPED_TRACE, so a failure inside the helper names the case. Without that, every failure would point at the same two lines of the helper. A template parameter for the callable is enough and needs no further header.

The helper sets the XOR pen before both passes, not just once. A pass may leave the pen in another colour, and then the second pass would differ for a reason that has nothing to do with the preview itself. The check after the first pass matters as much as the one after the second: if a figure were skipped altogether, the image would trivially be unchanged at the end and the case would pass without testing anything.

For the early stop I use 25 lines with ssLeft and ssRight both set in the ports. The general and styled forms stop after twenty elements, so each pass should paint the lines at y 10 to 29 and leave those at y 30 to 34 alone. The two passes must stop at the same element for the picture to come back. If an element count carried over from one pass to the next, for example, the second pass would stop somewhere else and some lines would remain. I keep the buttons held through both passes, because releasing them in between is a different situation and would rightly leave the picture changed.

For the symbol I reuse the figure that the test already builds, with the same reference line from (5, 6) to (7, 8). On the new fixture the pen 11 lines become long slanted ones, and those cross no other lines of the figure.

The text frames are the case where coordinates go far beyond the image. One base line runs from (20, 30) to (80000, 30) and leaves to the right, the other runs from (-800, 30) to (20, 30) and leaves to the left. Each has one end in view. I set takasa to 1000 so that the frame is tall and its visible upright edge is easy to detect. Today the frame that runs out to the right is only expected to change the image; with the new test the count of changed pixels must also return to 0 after the second pass.

The read-point marks get a test on the edge of the view. The fixture puts the world origin at the lower left corner, so a mark at (0, 50) has its centre in pixel column 0, and one at (80, 0) has its centre on the row just past the last one. In both positions part of the mark should be painted and part cut off. Both drawn kinds, 0 and 1, go through both positions. I assume the marks extend around their point in every direction, which is probably so given how they are used.

In the zoom loop, the mark of kind 1 is still on the screen after its width is compared with 2.2 * 96 / 25.4, which is about 8.3 pixels. I mark the same point again and expect no changed pixels, then send kind 0 through the helper at the same centre. This runs at each scale the loop already has, so rounding at a very small or very large zoom is covered without another fixture.

I considered comparing recorded segments of two passes instead of pixels, but that would only show that the calls repeat, not that the picture returns. Comparing the image is the direct statement of the requirement. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -14,6 +14,20 @@
 using test::AidsFixture;
 using test::AidText;
 using test::SegmentLog;
+
+// Draws twice, with the XOR pen set before each pass as callers do: the first pass must show
+// something, the second must put every pixel back. `what` names the case in a failure.
+template <class Draw>
+void ExpectSecondPassErases(AidsFixture& f, const char* what, Draw draw) {
+  SCOPED_TRACE(what);
+  const QImage before = ShownImage(*f.box).copy();
+  f.XorPen();
+  draw(*f.box);
+  EXPECT_GT(f.Changed(before), 0);
+  f.XorPen();
+  draw(*f.box);
+  EXPECT_EQ(f.Changed(before), 0);
+}
 
 TEST(Previews, TwoPassesOfEveryFormLeaveTheImageAsItWas) {
   AidsFixture f(2.0);
@@ -102,6 +116,16 @@
   EXPECT_EQ(log.segments.size(), 25u);
 }
 
+TEST(Previews, ASecondStoppedPassErasesTheFirst) {
+  AidsFixture f(1.0);
+  std::vector<Rdata> figure;
+  for (int i = 0; i < 25; ++i) figure.push_back(AidLine(10, 10 + i, 100, 10 + i));
+  // Both passes stop after the same twenty lines.
+  f.ports.buttons = ssLeft | ssRight;
+  ExpectSecondPassErases(f, "general", [&](TcadBox& b) { b.PreviewElements(figure, 1, 0); });
+  ExpectSecondPassErases(f, "styled", [&](TcadBox& b) { b.PreviewElementsStyled(figure, 1, 0); });
+}
+
 TEST(Previews, LineSymbolLinesOfPenElevenStartAtTheReferenceLine) {
   AidsFixture f(1.0);
   TcadBox& b = *f.box;
@@ -119,6 +143,10 @@
   EXPECT_EQ(log.segments[7].y1, 8);
   EXPECT_EQ(log.segments[7].x2, 150);
   EXPECT_EQ(log.segments[4].x1, 100);
+  // On a canvas without the log the same symbol reaches the image, and a second pass erases it.
+  AidsFixture g(1.0);
+  ExpectSecondPassErases(g, "line symbol",
+                         [&](TcadBox& c) { c.PreviewMemberElements(figure, 1, AidLine(5, 6, 7, 8)); });
 }
 
 TEST(Previews, TextsAreFramesOnlyWhenTheirBaseLineReachesTheView) {
@@ -134,6 +162,15 @@
   // One end inside is enough.
   b.PreviewElements(std::vector<Rdata>{AidText(20, 30, 80000, 30)}, 1, 0);
   EXPECT_GT(f.Changed(before), 0);
+}
+
+TEST(Previews, TextFramesCutByTheViewAreErasedByASecondPass) {
+  AidsFixture f(1.0);
+  f.box->FMyMoziRetu()[1].takasa = 1000;
+  const std::vector<Rdata> right = {AidText(20, 30, 80000, 30)};
+  const std::vector<Rdata> left = {AidText(-800, 30, 20, 30)};
+  ExpectSecondPassErases(f, "out to the right", [&](TcadBox& b) { b.PreviewElements(right, 1, 0); });
+  ExpectSecondPassErases(f, "out to the left", [&](TcadBox& b) { b.PreviewElements(left, 1, 0); });
 }
 
 TEST(Previews, PointModeOneDrawsInTheBackgroundColour) {
@@ -178,6 +215,16 @@
   // Wholly outside the view: nothing.
   b.MarkHitPoint(0, -500, -500);
   EXPECT_EQ(f.Changed(before), 0);
+}
+
+TEST(ReadPointMark, CutByTheEdgeOfTheViewIsErasedByASecondMark) {
+  AidsFixture f(1.0);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    // The view's lower left corner is the world origin: part of each mark lies outside.
+    ExpectSecondPassErases(f, "left edge", [&](TcadBox& b) { b.MarkHitPoint(kind, 0, 50); });
+    ExpectSecondPassErases(f, "lower edge", [&](TcadBox& b) { b.MarkHitPoint(kind, 80, 0); });
+  }
 }
 
 TEST(ReadPointMark, KeepsItsScreenSizeAtEveryZoom) {
@@ -196,6 +243,11 @@
         }
     // 2.2 screen millimetres across at 96 pixels per inch: about 8 pixels.
     EXPECT_NEAR(maxX - minX + 1, 2.2 * 96 / 25.4, 1.5) << scale;
+    // The mark just measured goes away when it is made again; so does one of the other kind.
+    SCOPED_TRACE(scale);
+    b.MarkHitPoint(1, b.center_x, b.center_y);
+    EXPECT_EQ(f.Changed(before), 0);
+    ExpectSecondPassErases(f, "kind 0", [](TcadBox& c) { c.MarkHitPoint(0, c.center_x, c.center_y); });
   }
 }
 
